The platform tests are careless with the permission state they depend on. If the test for replaced content is cut short by an exception, the process keeps a cleared umask. The test for failed replacements leaves its folder read-only, so a run without root's rights cannot clean it up. The check that a private directory is owner-only also relies on whatever umask the runner has, and a strict one could hide a mistake. Restore the umask and the folder's permissions however those scopes end, and make the directory check independent of the inherited umask. Keep the existing checks.

Three tests here depend on permission state that lives outside their own variables: the umask of the process and the mode of a temporary folder. Each handles that state slightly wrongly. The checks themselves are sound, so I want to correct how the state is set and put back and leave the expectations as they are.

The first problem is in ReplacedContentIsForTheOwnerOnlyAndALinkStaysALink. It calls ::umask(0) near the top, keeps the old mask in before, and calls ::umask(before) after the second replaceFileContent. Between those two calls it creates files, calls fs::create_symlink and calls replaceFileContent twice, and each of these can throw. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test. The restoring call is then skipped, and the umask stays at 0 for whatever runs later in the same process.

Suppose the runner starts with a umask of 0022 and replaceFileContent(link, "two") throws. Under the present lines, the mask is still 0 when the next test begins, so a file that a later test opens with mode 0666 really gets 0666 instead of 0644. One honest failure can therefore change the conditions of unrelated tests. When the mask is restored by a destructor, the same exception unwinds through it, and the next test starts with 0022 again.

The second problem needs no failing check at all. AFailedReplacementLeavesEverythingAsItWas sets its folder to 0555 with ::chmod and never sets it back. TempFolder gives its folder mode 0755 on construction, and its destructor calls std::filesystem::remove_all on it. For root the missing write permission does not matter, but an ordinary user cannot unlink old.json from a 0555 folder. The remove_all overload without an error_code reports that by throwing, and an exception that leaves a destructor, which is noexcept by default, ends in std::terminate. With the mode back at 0755 before the TempFolder goes away, the same user can remove both entries and then the folder.

The third problem is the reverse: a test that inherits state it should control. APrivateDirectoryMayExistButNotBeAFile expects fs::perms::owner_all on the new directory, but creates it under the runner's umask. With a umask of 0077, a directory requested with 0777 also ends up as 0700, so the expectation would pass even if createPrivateDirectory did not ask for owner-only access. With the mask cleared, that mistaken request gives 0777 and the check fails, while a request for 0700 still gives 0700.

I want small scope guards for this, one for the mask and one for the folder. A try and catch around the calls would also work, but it would repeat the restoring code on two paths in each test and would be easy to forget next time. The failed replacement test already relies on a scope object, Unprivileged, so a guard with a destructor fits how these tests are written. ClearedMask saves the return value of ::umask(0) and hands it back in its destructor. Two tests can share it.

ReadOnlyFolder reads the current permissions with fs::status, sets 0555 and puts the saved permissions back. Saving them is better than writing 0755 a second time, because the default mode of the folder then remains the concern of TempFolder. It uses the throwing fs::permissions in the constructor, whereas the present ::chmod result is ignored. If the mode cannot be changed, the test now stops with the real cause instead of failing later in a less obvious way. The destructor must not throw, so it uses the overload that takes a std::error_code.

The order of the two objects in the failed replacement test matters. Only the owner of the folder or root may change its mode, and when the suite runs as root, Unprivileged probably switches to a user who is neither. ReadOnlyFolder therefore has to be declared first in the block, so that it is destroyed last, after the original rights are back. The opposite order would make the restoring call fail, and the destructor would swallow that error. I want a comment there, since someone could easily swap the two declarations.

Because that destructor hides its error, the test should confirm that the folder really is back to normal. I record its permissions in usual before any of the failing calls and compare them after the block. This also fits the name of the test, because the folder should end up as it was found. The comparison expects nothing new of replaceFileContent beyond leaving the folder unchanged on failure, which the opening comment already promises.

In the first test, I narrow the time for which the mask is cleared to the two replaceFileContent calls. The preparation does not need it: TempFolder::write applies the requested 0666 with chmod after writing, so the target has that mode whatever the umask is, and a symbolic link is not what the permission checks look at. The names fresh, target and link stay outside the block because the checks below use them. Those checks still run after the old mask is back, as they do now.

The directory test needs both createPrivateDirectory calls under ClearedMask. The first creates the directory, and the second shows that an existing one is accepted. Keeping the second call in the same block means that the final permissions are not shaped by the inherited mask at either step. The comparison with owner_all follows the block unchanged, as does the check for a missing parent, which does not concern permissions.

These cases should pass with the present platform helpers, because 0700 and 0600 contain no bits that a usual mask of 0022 would have removed. What still deserves a check is a run as root and one as an ordinary user, since the folder problem only shows in the second. The opening comment should also state the rule that umask and folder permissions are put back at the end of the scope that changes them, so that later tests follow it.

@@ -4,6 +4,9 @@
  * std::system_error with the folder unchanged. createPrivateDirectory must accept an existing
  * directory and create it owner-only. processesByName must find a process by its name after its
  * executable has been deleted or replaced.
+ *
+ * A test that changes the umask or the permissions of its folder does so through a scope object, so
+ * that the old state is back however the scope ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,13 +41,43 @@
     return fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Clears the umask of the process; the destructor puts the old one back.
+class ClearedMask {
+public:
+    ClearedMask() : _before(::umask(0)) {}
+    ~ClearedMask() { ::umask(_before); }
+    ClearedMask(const ClearedMask&) = delete;
+    ClearedMask& operator=(const ClearedMask&) = delete;
+
+private:
+    const ::mode_t _before;
+};
+
+// Makes a folder read-only; the destructor puts the old permissions back, without which an ordinary
+// user could not remove what the folder holds.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : _folder(folder), _before(fs::status(folder).permissions()) {
+        fs::permissions(_folder, fs::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        // A destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(_folder, _before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path _folder;
+    const fs::perms _before;
+};
+
 }  // namespace
 
 TEST(Platform, ReplacedContentIsForTheOwnerOnlyAndALinkStaysALink) {
     const TempFolder folder;
-    // With the mask cleared, the owner-only permissions seen later come from replaceFileContent
-    // itself; the old mask is restored before the checks.
-    const ::mode_t before = ::umask(0);
     const std::string fresh = folder.path() / "fresh.json";
     // Written with 0666, so the owner-only check afterwards proves that the replacement changed
     // the target's permissions.
@@ -52,9 +85,13 @@
     const std::string link = folder.path() / "link.json";
     fs::create_symlink("target.json", link);
 
-    platform::replaceFileContent(fresh, "one");
-    platform::replaceFileContent(link, "two");
-    ::umask(before);
+    {
+        // With the mask cleared, the owner-only permissions seen later come from
+        // replaceFileContent itself; the old mask is restored before the checks.
+        const ClearedMask cleared;
+        platform::replaceFileContent(fresh, "one");
+        platform::replaceFileContent(link, "two");
+    }
 
     EXPECT_EQ(read(fresh), "one");
     EXPECT_EQ(read(target), "two");
@@ -70,16 +107,19 @@
     const std::string old = folder.write("old.json", "old");
     const std::string inTheWay = folder.path() / "directory.json";
     fs::create_directory(inTheWay);
+    const fs::perms usual = fs::status(folder.path()).permissions();
 
     EXPECT_THROW(platform::replaceFileContent(inTheWay, "new"), std::system_error);
     EXPECT_THROW(platform::replaceFileContent(folder.path() / "no" / "where.json", "new"),
                  std::system_error);
-    ::chmod(folder.path().c_str(), 0555);
     {
-        // The write into the read-only folder is tried inside this scope only.
+        // The write into the read-only folder is tried inside this scope only. The folder comes
+        // first, so that its permissions are put back after the test has its own rights again.
+        const ReadOnlyFolder readOnly(folder.path());
         const Unprivileged unprivileged;
         EXPECT_THROW(platform::replaceFileContent(old, "new"), std::system_error);
     }
+    EXPECT_EQ(fs::status(folder.path()).permissions(), usual);
     EXPECT_EQ(read(old), "old");
     // Only old.json and directory.json remain.
     EXPECT_EQ(entries(folder.path()), 2);
@@ -88,8 +128,13 @@
 TEST(Platform, APrivateDirectoryMayExistButNotBeAFile) {
     const TempFolder folder;
     const std::string fresh = folder.path() / "fresh";
-    platform::createPrivateDirectory(fresh);
-    EXPECT_NO_THROW(platform::createPrivateDirectory(fresh));
+    {
+        // A strict mask of the caller's could make any new directory owner-only. With it cleared,
+        // the permissions seen later come from createPrivateDirectory itself.
+        const ClearedMask cleared;
+        platform::createPrivateDirectory(fresh);
+        EXPECT_NO_THROW(platform::createPrivateDirectory(fresh));
+    }
     // owner_all is 0700.
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms::owner_all);
     EXPECT_THROW(platform::createPrivateDirectory(folder.path() / "no" / "where"),
